A background or foreground layer that is just a plain, unblended colour is drawn the expensive way. The scissor rectangle goes through the triangle rasteriser as two triangles, and a background also has its whole material copied first, on every frame. Such a layer is only a rectangle of one colour, so it should be filled directly, covering the same pixels with the same colour as today. The background still ignores its material's blend. Textured layers and blended foregrounds must look as they do now, and a viewport that is not drawable must stay untouched.

Today both entry points end in `DrawLayer`, which has one way of drawing. It works out the primitive kind, returns if the kind is not a layer kind, and then looks up a `TriangleEntry` in the unlit block. As the comment at the top says, the scissor rectangle is filled as two triangles. That suits a texture, which needs coordinates stepped across the rectangle, and it suits a blend, which the entries already implement. For a single opaque colour it is a detour, because the result is a rectangle of identical words.

`DrawViewportPreFX` adds to the cost. It copies the whole `Material` to the stack and sets `alphaMode` to `AlphaModeNone`, so that the background covers whatever was there. A `Material` holds four colours, three texture slots and a name, and a plain fill needs only the resulting colour. A plain background is probably the most common kind, and the copy and both triangle set-ups recur on every frame that draws it.

I therefore separate the choice from the drawing. `DrawLayer` keeps the kind test and decides between two ways: `FillLayer` for a solid layer without blend, and `DrawLayerTriangles` for the rest. The second is the existing body under a new name, without the kind test, since its caller has already made it. The lookup that follows still works from `flags`, so textured and blended layers keep the same entry.

The blend becomes a `blended` argument instead of something prepared by the entry point. The background passes false and the foreground passes true. A solid layer goes to the fill when `blended` is false or when the material's own `alphaMode` is `AlphaModeNone`. A foreground in any other mode stays with the triangles, because only they combine the source with the frame buffer. I compare against `AlphaModeNone` alone, so an unexpected mode value written by a client keeps whatever treatment the entries give it.

The private copy remains, but only for a textured background. I considered skipping it when the material already has `AlphaModeNone`, but the polygon's `frontMaterial` is a non-const pointer, and the entries may refresh a source-bound slot through it. That still has to be checked, and keeping the copy means the client's background material is exposed to nothing new. The foreground passes its own material to the triangles, as it does at present.

The delicate part is covering exactly the same pixels. The scissor fields are floats, and the rasteriser converts a coordinate to 28.4 fixed point with `ToFixed28_4` and takes the first row or column at or after it with `CeilFixed28_4`. `LayerPixel` uses those two functions rather than `std::ceil`, because the two rules differ close to whole numbers. A left side of 10.02 becomes 160 in 28.4 units, and so column 10, whereas a float ceiling would give 11. The right and bottom sides go through the same rule and are exclusive, which agrees with `scissorX1` and `scissorY1` being the first column and row not drawn.

Take a 640 by 480 buffer with a full scissor and a solid background whose colour is 0x336699. Under the present lines the material is copied and the rectangle is rasterised as two triangles. Under the new lines x runs from 0 to 640 and y from 0 to 480, so 480 calls of `std::fill_n` write 640 words each, and every pixel is 0x336699 either way. With a scissor from 10.5 to 20.25 in x, the fixed-point values are 168 and 324. These give columns 11 and 21, so columns 11 to 20 are filled, which is also where vertical triangle edges at those positions would start and stop.

The fill writes memory itself, so it must make its own checks on the target. `Draw2DScope` makes the viewport current before `DrawLayer` runs, which lets `FillLayer` ask `DrawableCurrentViewport` and return when there is no drawable bit or no frame buffer. Rows are addressed by `pitch`, not by `width`, because a target's rows can be longer than its visible part, and the padding must not be written. `LayerPixel` also limits each result to between 0 and the buffer's size, so a scissor field that a client sets directly to a value beyond the buffer cannot push a row fill past it.

An empty rectangle needs little care. If the columns are empty or reversed, `FillLayer` returns before the loop, so `std::fill_n` never receives a negative count. If the rows are empty or reversed, the loop does not run. Depth is not involved, because the fill writes only the frame buffer, and the existing path already asks for the entry without a depth buffer.

Calling `ClearViewportAABuffer` is the obvious alternative, since it already fills the frame buffer. It fills the scissor rows with the viewport's `clearColor`, though, so I would have to overwrite that field temporarily, and it is described in terms of rows, so it may well ignore the left and right sides of the scissor. A small loop here is clearer and respects all four sides.

A test should draw a solid background into a buffer whose pitch exceeds its width, with a scissor inset on all four sides, and check that exactly the inside pixels changed. It should repeat this with fractional scissor values such as 10.02 and 10.5, and with a background material set to `AlphaModeAdd`, which must still replace what was there. A solid foreground with `AlphaModeAdd` must still add to the frame buffer, and with `AlphaModeNone` it must replace it. A wire material must draw nothing, a viewport without `VIEWPORT_DRAWABLE` must keep its pixels, and a textured background should match its present output.

@@ -1,9 +1,14 @@
 // The viewport's background and foreground layers: the scissor rectangle filled with a layer
-// material as two triangles through the unlit entries, the texture (if any) spanning the rectangle
-// with its top-left corner on the scissor's top-left corner.
+// material. A plain colour without blend is written straight into the frame buffer, row by row; a
+// textured or blended layer is drawn as two triangles through the unlit entries, the texture (if any)
+// spanning the rectangle with its top-left corner on the scissor's top-left corner.
+#include <algorithm>
+
 #include "core/fixed.h"
 #include "kiro/draw2d.h"
 #include "raster/draw_mode_table.h"
+#include "raster/render_state.h"
+#include "raster/triangle_edge.h"
 #include "render/viewport/draw2d_scope.h"
 
 namespace {
@@ -34,10 +39,9 @@
     corner->v0 = v * scaleV * LayerInverseZ;
 }
 
-void DrawLayer(const Viewport &viewport, Material &material) {
+// The layer as two triangles, with the material's own blend. The caller has checked the kind.
+void DrawLayerTriangles(const Viewport &viewport, Material &material) {
     const uint32_t flags = material.flags;
-    const uint32_t kind = (flags >> RenderKindShift) & RenderKindMask;
-    if (!IsLayerKind(kind)) return;
     // The unlit block whatever the material's shade mode, without depth buffer.
     const TriangleEntry entry =
         LookupDrawMode((flags & ~(static_cast<uint32_t>(MeshShadeMask) | RenderFlagSeparateSpecular)) | MeshShadeUnlit,
@@ -84,6 +88,46 @@
     entry(&quad, corners);
 }
 
+// The first pixel column (or row) at or after a scissor side, by the rule of the triangle edges, so
+// that a filled layer covers the pixels its two triangles would; kept inside a buffer of that size.
+int32_t LayerPixel(float side, float bufferSize) {
+    const int32_t pixel = CeilFixed28_4(ToFixed28_4(side));
+    return std::max(0, std::min(pixel, kiro_round_to_int(bufferSize)));
+}
+
+// Fills the scissor rectangle of the current viewport with one colour, replacing what was there.
+void FillLayer(TrueColorPixel color) {
+    const Viewport *target = DrawableCurrentViewport();
+    if (target == nullptr) return;
+    const int32_t x0 = LayerPixel(target->scissorX0, target->width);
+    const int32_t x1 = LayerPixel(target->scissorX1, target->width);
+    const int32_t y0 = LayerPixel(target->scissorY0, target->height);
+    const int32_t y1 = LayerPixel(target->scissorY1, target->height);
+    if (x0 >= x1) return;
+    for (int32_t y = y0; y < y1; ++y) {
+        TrueColorPixel *row = target->frameBuffer + static_cast<size_t>(y) * target->pitch;
+        std::fill_n(row + x0, x1 - x0, color);
+    }
+}
+
+// Draws a layer into the current viewport, with the material's blend or, when not blended, without it.
+void DrawLayer(const Viewport &viewport, Material &material, bool blended) {
+    const uint32_t kind = (material.flags >> RenderKindShift) & RenderKindMask;
+    if (!IsLayerKind(kind)) return;
+    if (kind == RenderKindSolid && (!blended || material.alphaMode == AlphaModeNone)) {
+        FillLayer(LayerColor(material));
+        return;
+    }
+    if (blended) {
+        DrawLayerTriangles(viewport, material);
+        return;
+    }
+    // The entries take the blend from the material: a private copy goes without.
+    Material unblended = material;
+    unblended.alphaMode = AlphaModeNone;
+    DrawLayerTriangles(viewport, unblended);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,17 +136,15 @@
     if (viewport == nullptr) return;
     const Draw2DScope scope(viewport);
     if (viewport->background == nullptr) return;
-    // The background covers whatever was there: a private copy drawn without its blend.
-    Material unblended = *viewport->background;
-    unblended.alphaMode = AlphaModeNone;
-    DrawLayer(*viewport, unblended);
+    // The background covers whatever was there, whatever its material's blend.
+    DrawLayer(*viewport, *viewport->background, false);
 }
 
 KIRO_API void DrawViewportPostFX(Viewport *viewport) {
     if (viewport == nullptr) return;
     const Draw2DScope scope(viewport);
     if (viewport->foreground == nullptr) return;
-    DrawLayer(*viewport, *viewport->foreground);
+    DrawLayer(*viewport, *viewport->foreground, true);
 }
 
 }  // extern "C"
